The HTTP text tests leave several declared helpers without any direct check: TrimBlanks, UpperAZ, Utf8BytesToSingleByte, HttpUrl::parse with its host strings, splitLines and responseLines. A regression in one of them would surface only indirectly, if at all. Please add checks that pin their documented behaviour: what trimming keeps, which letters change case, how raw bytes are converted, how a URL with a written port is split and its host is rendered, and how a body becomes lines. CollapseSpaces should also be checked with no-break spaces at the ends. The helpers themselves stay as they are.

The opening comment of this test source promises text routines, code-page conversion, URL resolution and the error message layout. The three headers included below it declare more than that. TrimBlanks, UpperAZ and Utf8BytesToSingleByte come from the text routines, HttpUrl comes from the URL header, and splitLines and responseLines come from the response text header. None of them has a slot of its own, so their documented promises are not checked directly here.

The gap matters because these helpers have narrow contracts that are easy to break with a well-meant simplification. TrimBlanks removes every character up to the blank and keeps everything above it, whereas QString::trimmed also removes a no-break space. UpperAZ changes only a to z, whereas QString::toUpper changes accented letters as well. Someone who swaps in the Qt function gets code that looks cleaner and behaves differently, and a test should object at that moment.

I keep the layout that the tests already have: a _data slot that defines rows, and a slot of the same name that fetches the columns and compares. One large slot with many comparisons would be shorter, but QCOMPARE returns from the slot at the first failure, so the remaining inputs would go unchecked. Named rows report each case separately. The one exception is the host header, where a few one-line comparisons read better than a table.

For TrimBlanks I want one row per clause of its contract. The text "  A  B  " must become "A  B", because only the ends are trimmed and the inner run of two blanks stays. This is where it differs from CollapseSpaces, which reduces such a run to one blank. A second row puts U+0001, a tab, CR and LF before the letter, and U+001F and a blank after it, so the limit is not tested with the usual whitespace alone. An inner CR LF must survive, and a text made only of blanks and control characters must become empty.

The no-break space deserves a concrete example. Take a blank, U+00A0, a blank, the letter A, U+00A0 and a blank. Today no slot passes such a text to TrimBlanks. With the new row, the expected result loses only the outermost blank on each side. The blank between the first U+00A0 and the A also stays, because trimming stops at the first character above the blank. An implementation based on QString::trimmed would return just "A" and fail the row.

CollapseSpaces is documented as trimming the way TrimBlanks does, so the same boundary applies to it. Its table has a row for an inner tab and one for a text of blanks only. I add a row with a no-break space at each end and two blanks between A and B. The two blanks become one and both no-break spaces remain. It belongs in the existing table, since the columns and the comparison already fit.

UpperAZ needs few rows, but they must sit on the edges. "ação Ltda" becomes "AçãO LTDA", which looks odd and is exactly what the declaration says, since accented letters stay as they are. The characters just before a and just after z are the backtick and the opening brace, so "`az{" must become "`AZ{"; an off-by-one in the range would change one of them. The sharp s is useful for another reason: a full Unicode conversion turns it into two letters, so "straße" also guards the length of the text.

Utf8BytesToSingleByte is the raw-byte counterpart of Utf8ToSingleByte, and its rows need a QByteArray column. Well-formed UTF-8 is converted, and a character outside the code page becomes a question mark. Bytes that are not well-formed UTF-8 are read as the code page. The bytes 61 E7 E3 6F are therefore "ação" although they are not UTF-8. If a valid sequence is followed by a lone C3, the whole input has to be read as the code page, not just its tail, and I give that case its own row.

In the same slot I also compare the result with Utf8ToSingleByte applied to FromSingleByte of the bytes. The header describes the two conversions as the same operation on different inputs, and this comparison states the relation directly. If one of them is later changed without the other, the failure points to the disagreement, while the expected column still says which result is right.

For HttpUrl::parse I compare all six parts at once as a QStringList in a fixed order: scheme, user, password, host, port and path. Six separate columns would make each row hard to read, and a QStringList comparison still reports the index of the first difference. Each URL in the table writes its port. The header does not state what the port member holds when the URL names none, so I do not want a test to settle that by guesswork.

The URL rows follow the member comments. "HTTPS://h:443/x" gives the scheme in lower case, and "h:8080/x" gives "http" because it names no scheme. "http://a%20b:c%25d@h:8080/x" gives the user "a b" and the password "c%d", so it shows that both are percent-decoded. "http://[::1]:8080/x" gives the host without brackets, a query containing a slash stays in the path, and a URL with nothing after the port gives the path "/".

The host strings go into one small slot. Port 80 under http and port 443 under https are left out of the header, while 8080 is written. The IPv6 host gets its brackets back, so the "[::1]" URL must yield "[::1]:8080". For connecting, hostAndPort always carries the port, so "http://h:80/x" gives "h:80" there and just "h" in the header. I check hostAndPort only with a plain host name, because the declaration does not say how it writes an IPv6 address.

The response side gets two tables. For splitLines, "a\r\nb\nc\rd" gives four lines, one final line end adds no empty line, and "a\n\n" keeps one empty line because only the last line end is final. For responseLines, the same UTF-8 bytes come out as "São" when the content type declares UTF-8 or when forceUtf8 is set. They come out as their code-page characters when the content type names another charset. A pair of rows with "S&Atilde;O" shows that entities are replaced only when parseText is true.

Two language details need care. A slot called splitLines or responseLines hides the function in cad of the same name, so the calls need the leading :: that the resolveLocation slot already uses. A hexadecimal escape in a C++ literal also takes in any hexadecimal digit that follows it, so each escaped byte must be followed by another escape, a character such as o, or the end of the literal. Finally, the opening comment has to mention URL splitting and response lines, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Text routines, code-page conversion, URL resolution and the error message layout.
+// Text routines, code-page conversion, URL splitting and resolution, response lines and the error
+// message layout.
 #include "core/TextRoutines.h"
 #include "http/HttpResponseText.h"
 #include "http/HttpUrl.h"
@@ -84,6 +85,30 @@
         QCOMPARE(DecodeEntities(text), expected);
     }
 
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only the ends are trimmed. The run of blanks inside stays, unlike in CollapseSpaces.
+        QTest::newRow("inner run kept") << "  A  B  "
+                                        << "A  B";
+        QTest::newRow("control characters at the ends") << "\x01\t\r\nA\x1F "
+                                                        << "A";
+        QTest::newRow("inner line break kept") << " A\r\nB "
+                                               << "A\r\nB";
+        // Trimming stops at U+00A0, so the blank between it and the letter stays too.
+        QTest::newRow("no-break space kept")
+            << QStringLiteral(" \u00A0 A\u00A0 ") << QStringLiteral("\u00A0 A\u00A0");
+        QTest::newRow("nothing left") << " \t\r\n "
+                                      << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimBlanks(text), expected);
+    }
+
     void collapseSpaces_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +121,8 @@
                                                         << "A B";
         QTest::newRow("inner tab kept") << "A\t B"
                                         << "A\t B";
+        QTest::newRow("no-break spaces at the ends kept")
+            << QStringLiteral("\u00A0A  B\u00A0") << QStringLiteral("\u00A0A B\u00A0");
         QTest::newRow("blank only") << "   "
                                     << "";
     }
@@ -104,6 +131,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(CollapseSpaces(text), expected);
+    }
+
+    void upperAZ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accented letters stay") << "ação Ltda"
+                                               << "AçãO LTDA";
+        // '`' comes just before 'a' and '{' just after 'z'.
+        QTest::newRow("neighbours of the range") << "`az{"
+                                                 << "`AZ{";
+        QTest::newRow("sharp s stays one letter") << "straße"
+                                                  << "STRAßE";
+    }
+    void upperAZ()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UpperAZ(text), expected);
     }
 
     // Inputs are UTF-8 bytes viewed through the code page, as asCodePage produces them. A valid
@@ -133,6 +179,28 @@
         QCOMPARE(Utf8ToSingleByte(text), expected);
     }
 
+    // The same conversion for raw bytes. Anything but well-formed UTF-8 is read as the code page.
+    void utf8BytesToSingleByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8 letters") << QByteArray("a\xC3\xA7\xC3\xA3o") << QStringLiteral("ação");
+        QTest::newRow("CJK becomes ?") << QByteArray("x\xE4\xB8\xAD") << QStringLiteral("x?");
+        QTest::newRow("code-page letters") << QByteArray("a\xE7\xE3o") << QStringLiteral("ação");
+        // One truncated sequence makes the whole input code-page text, the valid part included.
+        QTest::newRow("valid, then truncated")
+            << QByteArray("\xC3\xA7\xC3") << asCodePage("\xC3\xA7\xC3");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void utf8BytesToSingleByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(Utf8BytesToSingleByte(bytes), expected);
+        // Both conversions agree on the same bytes.
+        QCOMPARE(Utf8ToSingleByte(FromSingleByte(bytes)), expected);
+    }
+
     // All 256 byte values survive FromSingleByte followed by ToSingleByte, so the mapping loses
     // nothing. A character outside the code page becomes '?'.
     void codePageRoundTrip()
@@ -145,6 +213,43 @@
         // characters.
         QCOMPARE(FromSingleByte("\x80\x9F"), QStringLiteral("€Ÿ"));
         QCOMPARE(ToSingleByte(QStringLiteral("Ω")), QByteArray("?"));
+    }
+
+    // The expected parts are scheme, user, password, host, port and path, in this order.
+    void urlParts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("scheme in capitals")
+            << "HTTPS://h:443/x" << QStringList{"https", "", "", "h", "443", "/x"};
+        QTest::newRow("no scheme") << "h:8080/x" << QStringList{"http", "", "", "h", "8080", "/x"};
+        QTest::newRow("encoded user and password")
+            << "http://a%20b:c%25d@h:8080/x" << QStringList{"http", "a b", "c%d", "h", "8080", "/x"};
+        QTest::newRow("IPv6 host without brackets")
+            << "http://[::1]:8080/x" << QStringList{"http", "", "", "::1", "8080", "/x"};
+        QTest::newRow("query in the path")
+            << "http://h:8080/y.asp?r=a/b" << QStringList{"http", "", "", "h", "8080", "/y.asp?r=a/b"};
+        QTest::newRow("no path") << "http://h:8080" << QStringList{"http", "", "", "h", "8080", "/"};
+    }
+    void urlParts()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, expected);
+        const HttpUrl u = HttpUrl::parse(url);
+        const QStringList actual{u.scheme, u.user, u.password, u.host, u.port, u.path};
+        QCOMPARE(actual, expected);
+    }
+
+    // The Host header leaves out the scheme's default port; the address to connect to keeps it.
+    void hostStrings()
+    {
+        const HttpUrl plain = HttpUrl::parse(QStringLiteral("http://h:80/x"));
+        QCOMPARE(plain.hostHeader(), QStringLiteral("h"));
+        QCOMPARE(plain.hostAndPort(), QStringLiteral("h:80"));
+        QCOMPARE(HttpUrl::parse(QStringLiteral("https://h:443/x")).hostHeader(), QStringLiteral("h"));
+        QCOMPARE(HttpUrl::parse(QStringLiteral("http://h:8080/x")).hostHeader(), QStringLiteral("h:8080"));
+        QCOMPARE(HttpUrl::parse(QStringLiteral("http://[::1]:8080/x")).hostHeader(),
+                 QStringLiteral("[::1]:8080"));
     }
 
     void resolveLocation_data()
@@ -175,6 +280,51 @@
         QFETCH(QString, location);
         QFETCH(QString, expected);
         QCOMPARE(::resolveLocation(current, location), expected);
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every kind of line end") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("final line end") << "a\r\n" << QStringList{"a"};
+        // Only the last line end is final; the one before it ends an empty line.
+        QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::splitLines(text), expected);
+    }
+
+    void responseLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("forceUtf8");
+        QTest::addColumn<bool>("parseText");
+        QTest::addColumn<QStringList>("expected");
+        const QString latin = QStringLiteral("text/plain; charset=iso-8859-1");
+        const QByteArray utf8("S\xC3\xA3o\r\nb");
+        QTest::newRow("declared UTF-8")
+            << utf8 << "text/plain; charset=utf-8" << false << false << QStringList{"São", "b"};
+        QTest::newRow("forced UTF-8") << utf8 << latin << true << false << QStringList{"São", "b"};
+        // Neither declared nor forced, so each byte is one character.
+        QTest::newRow("other charset")
+            << utf8 << latin << false << false << QStringList{asCodePage("S\xC3\xA3o"), "b"};
+        const QByteArray entity("S&Atilde;O");
+        QTest::newRow("entities kept") << entity << latin << false << false << QStringList{"S&Atilde;O"};
+        QTest::newRow("entities replaced") << entity << latin << false << true << QStringList{"SÃO"};
+    }
+    void responseLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QFETCH(bool, forceUtf8);
+        QFETCH(bool, parseText);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::responseLines(body, contentType, forceUtf8, parseText), expected);
     }
 
     // The response body in the error message is cut into lines of at most 80 characters. A cut
